The confirmation dialog has no caption bar and can be dragged by its face until just a few pixels remain on the screen, which makes it hard to find and grab again. Dragging should always leave a usable part of it visible.

Dragging is handled in ConfirmWindow::handle. While m_dragging is set, both FL_DRAG and FL_RELEASE pass the root pointer position minus m_dragX and m_dragY straight to position(), with no regard to the screen. The only thing that keeps the dialog in sight is that the pointer itself cannot leave the screen, so the grabbed point stays visible. If that point is close to an edge of the window, almost all of the rest can go past the edge of the screen.

I want the limit in one member function that both events call. Limiting only FL_DRAG would not be enough, because FL_RELEASE calculates the position again and would undo the limit. Keeping the whole dialog on the screen would be stricter, but then it could not rest partly past an edge, or across two monitors, and people do that on purpose. I therefore require 64 pixels to remain visible horizontally and vertically. Fl::screen_xywh with the pointer's root coordinates gives the screen to measure against, so the dialog can still be carried to another monitor.

Take a screen 1024 pixels wide starting at 0, with the dialog grabbed 5 pixels from its left edge. With the pointer at 1023, the present code puts the left edge at 1018, which leaves 6 columns visible. With the limit, the left edge stops at 960 and 64 columns remain. With the pointer at 300, both give 295, so ordinary moves do not change. On the opposite side, a window 550 pixels wide that is grabbed at 540 and dragged to pointer 0 goes to -540 today, and would stop at -486.

The drag offsets must not be altered when the limit applies. Each event calculates the wanted position afresh from the pointer, so the dialog lines up with the pointer again once the pointer comes back. The lower bound passed to std::clamp stays below the upper one on any realistic screen, since the window's own width or height is subtracted from it. A test should drag past the right and bottom edges, check the position both before and after the release, and confirm that a drag in the middle of the screen still follows the pointer exactly.

@@ -136,6 +136,9 @@
     void draw() override;
 
 private:
+    /// Moves the dragged window along with the pointer, keeping a part of it on the screen.
+    void FollowPointer();
+
     DesktopConfirmView& m_owner;
     std::unique_ptr<Fl_RGB_Image> m_background;
     std::string m_ordinal;
@@ -293,6 +296,19 @@
     draw_children();
 }
 
+void ConfirmWindow::FollowPointer() {
+    constexpr int kVisible = 64;  // pixels that stay on the pointer's screen, each way
+    const int pointerX = Fl::event_x_root();
+    const int pointerY = Fl::event_y_root();
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_xywh(left, top, width, height, pointerX, pointerY);
+    position(std::clamp(pointerX - m_dragX, left + kVisible - w(), left + width - kVisible),
+             std::clamp(pointerY - m_dragY, top + kVisible - h(), top + height - kVisible));
+}
+
 int ConfirmWindow::handle(int event) {
     switch (event) {
         case FL_PUSH:
@@ -309,14 +325,14 @@
             return 1;
         case FL_DRAG:
             if (m_dragging) {
-                position(Fl::event_x_root() - m_dragX, Fl::event_y_root() - m_dragY);
+                FollowPointer();
                 return 1;
             }
             break;
         case FL_RELEASE:
             if (m_dragging) {
                 // Motion may have been merged away: the release says where the move ends.
-                position(Fl::event_x_root() - m_dragX, Fl::event_y_root() - m_dragY);
+                FollowPointer();
                 m_dragging = false;
                 return 1;
             }
